Quitting, opening and reverting each decide something and then wait for a dialog or a slow read, and they overlook what happens in the meantime. A document edited or opened while quit asks about another one is closed without a question, so its edits are lost. A file that another window took up while it was being read gets a second window, and the two can overwrite each other. Edits typed during a revert's read are marked as saved. Each of these should act on the state after the wait. Edits already given up in the same quit should not be asked about again.

The three operations share one weakness: they check a condition, run something that waits, and then act as if the condition still held. The comment in `quit` says that the dialogs run nested event loops and that `documents_` may change in them. The code draws only half the conclusion from that. It copies the list so that the iteration stays valid, but the copy also freezes the set of documents that get asked about.

In `quit`, the loop visits each document of the copy once. Take two open documents, a unedited and b edited. `mayClose` lets a pass because it has no edits, and then the question about b waits. If a is edited during that wait, the loop is already past it. When b is answered with discard, the loop ends, the session is remembered, and `quitting_` makes every close question answer yes. The edits in a disappear without anyone having been asked. A document opened during the question about b is not in the copy, so it is not asked about either.

Simply running the loop a second time would not work. A discarded document still has its edits, so a second pass would ask about b again, and repeating until no window is edited might not terminate. I need to remember which documents have been given up. `mayClose` returns true for both save and discard, but the window tells them apart well enough: if it is still open and edited after a yes, its edits were given up. Those documents go into a local list, `letGo`.

The loop then becomes a search that is repeated after every answer. `firstToAsk` returns the first document in `documents_` that is open, edited and not in `letGo`, and `quit` continues until there is none. Because the search starts again from the front, it finds documents that were skipped earlier as unedited, those saved and then edited again, and those opened meanwhile. The questions still come in the order of `documents_` when nothing changes during the wait, and unedited documents cause no question, as before.

With the same example, the first search returns b. After discard, b is still edited and enters `letGo`. The second search returns a, which is now edited, and `mayClose` asks about it. Cancel returns from `quit` before `rememberSession`, with both windows still open. Discard puts a into `letGo` as well, the third search finds nothing, and the program ends. The loop adds any document that stays edited after a yes, so even a save that left the window marked as edited could not make it ask forever.

The search returns a `shared_ptr`, which matters because `dropClosed` may run during the question and remove the document from `documents_`. The copy used to keep such a document alive, and now the loop variable does. The copy that the closing step uses is taken only after the last question, so it contains documents opened in the meantime too. No question runs between taking it and the point where `quitting_` is set, so nothing can change unnoticed in that gap.

In `open`, `openedFrom(path)` is consulted only before `read`. A read that takes long shows a progress window and lets the person cancel, so events are processed while it waits. A second request for the same file, for example from a queued drop, can then probably run to completion inside the first one. Suppose notes.txt is requested twice in this way: the inner call finds nothing open, reads the file and shows it. The outer call then resumes with its own successful outcome and shows notes.txt again. The same happens if another document is saved under that path during the read.

The cure is to ask `openedFrom` again once the read has succeeded, before any window is made. In the example, the outer call now finds the window of the inner one, brings it forward, counts the file as shown and drops the document that it has just read. I considered keeping a list of reads in progress, but nested event loops unwind from the inside, so the inner call is finished whenever the outer one continues. One more look is therefore enough and needs no new state in the class. Both checks do the same three things, so they share the local lambda `bringKnownForward`. A failed read is still reported as it is today, because the second check comes after the failure branch.

In `revert`, an unedited window goes back without a question, which is right when the command starts. After the read, however, the function ends with `markSaved`. If somebody types while the file is being read, those edits count as saved although nobody agreed to lose them, and a later close would let them go silently. The new code records `wasEdited` just before the read. If the window was clean then and is edited now, `askToRevert` is asked at that point, and a no leaves the bytes, the stamp and the edited mark untouched.

I do not ask a second time when the window was already edited and the person agreed to revert. That answer already covers giving up the edits in the window, and a second identical dialog would only confuse. Reading first and asking once afterwards would also be possible, but it would change the order for everyone: a missing file would then be reported before the question instead of after it. Keeping the early question leaves the ordinary case as it is.

Whether a person can type into another window during a question depends on how modal the dialogs are, which still has to be checked. The fix does not depend on the answer, since queued events can arrive in any nested loop, and the extra checks are cheap when nothing has changed.

For tests, the most valuable one is a fake `DocumentQuestions` whose `askToSave` edits the first, previously clean window while it is asked about the second. It should see exactly two questions when it answers discard to both, and both windows should stay open when the second answer is cancel. A variant that opens and edits a new document inside the question would cover the other half. The cases for `open` and `revert` need a read slow enough to process events, so they are harder to set up. At the least, a revert of an unedited window should continue to ask nothing.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The first document with edits that still have to be asked about: its window is open and edited, and
+// it is not among those whose edits were let go. Null when there is none.
+std::shared_ptr<OpenedDocument> firstToAsk(const DocumentController::Documents& documents,
+                                           const DocumentController::Documents& letGo) {
+    const auto found = std::find_if(documents.begin(), documents.end(), [&](const auto& document) {
+        return isOpen(*document) && windowOf(*document)->isEdited() &&
+               std::find(letGo.begin(), letGo.end(), document) == letGo.end();
+    });
+    if (found == documents.end()) return nullptr;
+    return *found;
+}
+
 // Untitled documents have no file and are skipped, so the list can be shorter than the documents.
 QStringList filesOf(const DocumentController::Documents& documents) {
     QStringList paths;
@@ -49,20 +61,27 @@
 bool DocumentController::open(const QStringList& paths) {
     std::vector<OpenFailure> failures;
     bool shown = false;
+    // A file already open, even under another path that isSameFile matches, is brought forward
+    // rather than given a second window, and still counts as shown.
+    const auto bringKnownForward = [this, &shown](const QString& path) {
+        const OpenedDocument* known = openedFrom(path);
+        if (!known) return false;
+        bringForward(*windowOf(*known));
+        shown = true;
+        return true;
+    };
     for (const QString& path : paths) {
-        // A file already open, even under another path that isSameFile matches, is brought forward
-        // rather than read again, and still counts as shown.
-        if (const OpenedDocument* known = openedFrom(path)) {
-            bringForward(*windowOf(*known));
-            shown = true;
-            continue;
-        }
+        if (bringKnownForward(path)) continue;
         auto outcome = read(path);
         if (!outcome.succeeded()) {
             // Whoever stopped it knows.
             if (outcome.fault() != OpenFault::cancelled) failures.push_back({path, outcome.fault()});
             continue;
         }
+        // A slow read runs a nested event loop, in which the same file may have been opened, or
+        // another document saved to it. Two windows of one file would overwrite each other, so the
+        // document just read is dropped in favour of the one that is open.
+        if (bringKnownForward(path)) continue;
         // Window controllers are made only after a successful read, so a failed file leaves
         // nothing in documents_.
         outcome.value()->makeWindowControllers();
@@ -99,7 +118,11 @@
     DocumentWindow& window = *windowOf(document);
     if (!document.fileURL) return;
     // Only an edited window asks; an unedited one goes back at once.
-    if (window.isEdited() && !services_.questions.askToRevert(window, window.displayName())) return;
+    const auto mayRevert = [this, &window] {
+        return !window.isEdited() || services_.questions.askToRevert(window, window.displayName());
+    };
+    if (!mayRevert()) return;
+    const bool wasEdited = window.isEdited();
     const QString path = pathOf(document);
     // The stamp is taken before reading, as in read, so that a change made meanwhile is noticed at
     // the next save.
@@ -107,6 +130,9 @@
     auto bytes = readInBackground(path);
     // A failed read leaves the document as it was and is presented as a failure to open.
     if (!bytes.succeeded()) return services_.present({{path, bytes.fault()}});
+    // A window that was unedited may have been edited while the file was read. markSaved would count
+    // those edits as saved, so they are asked about now. An edited window has been asked already.
+    if (!wasEdited && !mayRevert()) return;
     if (!document.readFromData(std::move(bytes).value(), document.fileType).succeeded())
         return services_.present({{path, OpenFault::refused}});
     // The stamp and holdsBytesOfFile change only after the new bytes were taken.
@@ -117,11 +143,17 @@
 
 // Everybody is asked before the first window goes, so that a cancelled end leaves all of them.
 void DocumentController::quit() {
-    // A copy is iterated because the dialogs run nested event loops, in which a queued dropClosed
-    // may change documents_.
+    // The dialogs run nested event loops, in which documents may be opened, edited and dropped. So
+    // documents_ is searched afresh after each answer, until no edits are left to ask about.
+    Documents letGo;
+    while (const auto document = firstToAsk(documents_, letGo)) {
+        if (!mayClose(*document)) return;
+        // Edits that are still there after a yes were given up and are not asked about again.
+        if (isOpen(*document) && windowOf(*document)->isEdited()) letGo.push_back(document);
+    }
+    // Taken only after the last question, so that what was opened meanwhile is closed as well. It is
+    // a copy, so that the closes cannot change the list that is iterated.
     const Documents open = documents_;
-    for (const auto& document : open)
-        if (isOpen(*document) && !mayClose(*document)) return;
     rememberSession();
     // quitting_ makes every close question answer yes, so the documents confirmed above are not
     // asked about again.
